The date edit tests click the calendar button only while the edit is read-only and expect no window. A button that never opens anything would pass too. Cases where the field must keep its date are also thin. Please cover these: the button opens the calendar and its date reaches the field, Escape in the calendar keeps the old date, and typing changes nothing when the edit is read-only or the data source has automatic editing switched off. Cancelling the data set after a typed date must also restore the old one. Existing checks should stay as strict as they are.

The calendar test ends by clicking `Edit->DateButton()` after `Edit->SetReadOnly(true)` and then expects `opened` to be false. That expectation is right, but it proves little on its own. If the button were never connected to the calendar, the click would do nothing in any state and `EXPECT_FALSE(opened)` would still pass. The negative check only means something once a positive one stands beside it.

The positive half of that test goes through F6. It queues a lambda, the lambda finds the `TfrmCalPop` through `QApplication::activeModalWidget()`, presses Page Down and Return, and the field ends at 15 April 2024. The button needs the same sequence with a different trigger. A cancelled calendar needs it with a different last key.

The other gap is about when the edit may write at all. `TDBDateEdit` has its own `SetReadOnly`, which goes to the field link, and `TDataSource` has `SetAutoEdit`, which decides whether a control's edit starts the data set's editing. Both exist to keep keystrokes out of the field, and no test types into the edit with either of them set. A regression there would let a user overwrite a date on a form that is meant for viewing.

Cancelling belongs to the same group. A complete date is written into the field as soon as its last digit is typed, so by the time the user cancels, the field already holds the new value. A test should therefore show that `Rows.Cancel()` brings back both the field's old date and the text, and not just that the state returns to browsing.

For the calendar I could copy the lambda into two more tests, but three copies of the queueing trick with its explanation would be awkward to maintain. I prefer one helper, `PressInCalendar`, which takes the keys and the action that opens the calendar. The action is a `std::function<void()>`, because the difference between F6 and the button is exactly that one call. The keys are a `std::vector<Qt::Key>`, so I include `<functional>` and `<vector>`.

The helper has to say whether the calendar appeared. This matters most for Escape: if no calendar opened, the field would keep 15 March and the test would pass for the wrong reason. So `PressInCalendar` returns true only when the timer found a `TfrmCalPop` as the active modal widget, and each caller expects true. For the existing F6 case this replaces `ASSERT_NE(calendar, nullptr)` inside the lambda. The check is equally strict, since a missing calendar still fails the test.

The lambda captures `keys` and `opened` by reference, which is only safe if it runs before the helper returns. When the calendar opens, its own event loop runs the timer while `open()` is still blocked. When it does not open, the timer is still pending after `open()` returns, so the helper calls `QCoreApplication::processEvents()` before it returns. The read-only part of the calendar test already uses the same precaution for its own `opened`.

I leave that read-only part with its own lambda. It reacts to any modal window, whereas the helper recognises only `TfrmCalPop`, so moving it over would weaken the check. I only add that the field still holds 15 April afterwards, the date the first half of the test put there.

Take the button as an example. Today a click reaches it only with the edit read-only, and the expected result is that no window opens. In the new test the edit is writable and the field holds 15 March 2024. The click opens the calendar, Page Down moves to 15 April and Return accepts it. I expect the field to hold 15 April 2024, the text to read 15.04.2024 and the state to be `dsEdit`, because the value can only have been written while editing and nothing posts the row. With Page Down and Escape instead, the field and the text stay at 15.03.2024. I also check that the form is still visible, in case the Escape key reaches further than the calendar.

For typing, the example input is the eight digits 01042025. In a writable edit they give 1 April 2025. With `Edit->SetReadOnly(true)` the same keys should leave the state at `dsBrowse`, the text at 15.03.2024 and the field at 15 March 2024. I press Delete as well, because it is an editing key that produces no character and may well take a different path through the key handler.

Each refusal is followed by its opposite in the same test. Once `SetReadOnly(false)` is called, the same digits must arrive in the field. This rules out the explanation that the keys never reached the edit, for instance because focus was missing. It also shows that the setting can be lifted on a live control.

With `Source.SetAutoEdit(false)` the opposite step is different. The setting stops a control from starting the edit, but it does not forbid editing once the program has called `Rows.Edit()`. So the test first expects the digits to be ignored, then calls `Rows.Edit()`, selects the text again and expects 1 April 2025. I select again because entering edit mode may refresh the text and drop the selection, and the digits should replace the whole date.

I keep out cases whose outcome I would have to guess. The date limits have setters, but how the edit reacts to a date outside them still has to be checked in its implementation. The same goes for whether merely opening the calendar starts an edit, so the Escape test asserts the date and the text but not the data set's state. A test that fixes a guess would be worse than no test.

No program code is involved, only this test program. The explanation of why the keys are queued beforehand moves from the F6 test to the helper, where it applies to all three users, and the remark about Page Down stays with the dates it explains. The comment at the top lists what the tests do, so it should also mention the situations in which the field is left alone.

@@ -3,7 +3,9 @@
  * the data set's state as the result. The fixture builds one row dated 15.03.2024, links the edit
  * through a data source and puts it on a form with a second control, so that focus can leave the
  * edit. The tests type complete, partial, empty and impossible dates, step the date from the
- * keypad and pick one in the modal calendar.
+ * keypad and pick one in the modal calendar. They also check that the field keeps its date when the
+ * edit is read-only, when the data source does not start editing by itself, and when the data set's
+ * edit or the calendar is cancelled.
  */
 #include "controls/edits/DBDateEdit.h"
 #include "controls/edits/DBDateEditPopup.h"
@@ -15,11 +17,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 TDateTime Day(int year, int month, int day)
 {
     return TDateTime::EncodeDate(year, month, day);
+}
+
+// Calls open, which has to show the calendar, and presses the keys in it; the last key has to close it.
+// The calendar is modal and holds up open until it closes, so the keys are queued beforehand and sent
+// from its own event loop. True when the calendar opened.
+bool PressInCalendar(const std::vector<Qt::Key>& keys, const std::function<void()>& open)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&keys, &opened] {
+        auto* calendar = qobject_cast<TfrmCalPop*>(QApplication::activeModalWidget());
+        if (!calendar)
+            return;
+        opened = true;
+        for (const Qt::Key key : keys)
+            QTest::keyClick(calendar, key);
+    });
+    open();
+    // Should no calendar open, the timer fires here, while what it captures by reference still exists.
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 // One row with the date field DATA linked to a data-aware date edit on a shown form.
@@ -105,6 +130,54 @@
     EXPECT_EQ(Data()->AsDateTime(), Day(2024, 3, 15));
 }
 
+TEST_F(DBDateEditTest, AReadOnlyEditIgnoresTyping)
+{
+    Edit->SetReadOnly(true);
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("01042025"));
+    QTest::keyClick(Edit, Qt::Key_Delete);
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Edit->text(), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 3, 15));
+
+    // The same keys arrive once the edit is writable again.
+    Edit->SetReadOnly(false);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("01042025"));
+    EXPECT_EQ(Rows.State(), dsEdit);
+    EXPECT_EQ(Data()->AsDateTime(), Day(2025, 4, 1));
+}
+
+TEST_F(DBDateEditTest, WithoutAutoEditTypingWaitsForTheDataSet)
+{
+    Source.SetAutoEdit(false);
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("01042025"));
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Edit->text(), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 3, 15));
+
+    // Only starting the edit is left to the program; an edit it has started takes the keys.
+    Rows.Edit();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("01042025"));
+    EXPECT_EQ(Data()->AsDateTime(), Day(2025, 4, 1));
+}
+
+TEST_F(DBDateEditTest, CancellingTheDataSetBringsTheOldDateBack)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("01042025"));
+    ASSERT_EQ(Data()->AsDateTime(), Day(2025, 4, 1));
+    Rows.Cancel();
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 3, 15));
+    EXPECT_EQ(Edit->text(), QStringLiteral("15.03.2024"));
+}
+
 TEST_F(DBDateEditTest, KeypadMinusEditsTheDataSet)
 {
     Edit->setFocus();
@@ -134,16 +207,9 @@
 TEST_F(DBDateEditTest, TheCalendarHandsItsDateToTheField)
 {
     Edit->setFocus();
-    // The calendar is modal and holds up the F6 key click until it closes, so the keys for it are
-    // queued beforehand and sent from its own event loop. Page Down goes one month on, from 15
-    // March to 15 April.
-    QTimer::singleShot(0, [] {
-        auto* calendar = qobject_cast<TfrmCalPop*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        QTest::keyClick(calendar, Qt::Key_PageDown);
-        QTest::keyClick(calendar, Qt::Key_Return);
-    });
-    QTest::keyClick(Edit, Qt::Key_F6);
+    // Page Down goes one month on, from 15 March to 15 April.
+    EXPECT_TRUE(PressInCalendar({Qt::Key_PageDown, Qt::Key_Return},
+                                [this] { QTest::keyClick(Edit, Qt::Key_F6); }));
     EXPECT_EQ(Data()->AsDateTime(), Day(2024, 4, 15));
 
     Edit->SetReadOnly(true);
@@ -160,6 +226,28 @@
     // Lets the timer fire while opened, which it captures by reference, still exists.
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 4, 15));
+}
+
+TEST_F(DBDateEditTest, TheButtonOpensTheCalendar)
+{
+    Edit->setFocus();
+    EXPECT_TRUE(PressInCalendar({Qt::Key_PageDown, Qt::Key_Return},
+                                [this] { QTest::mouseClick(Edit->DateButton(), Qt::LeftButton); }));
+    EXPECT_EQ(Rows.State(), dsEdit);
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 4, 15));
+    EXPECT_EQ(Edit->text(), QStringLiteral("15.04.2024"));
+}
+
+TEST_F(DBDateEditTest, EscapeInTheCalendarKeepsTheDate)
+{
+    Edit->setFocus();
+    // The calendar has moved on to 15 April when it is cancelled; that date must not get out.
+    EXPECT_TRUE(PressInCalendar({Qt::Key_PageDown, Qt::Key_Escape},
+                                [this] { QTest::keyClick(Edit, Qt::Key_F6); }));
+    EXPECT_EQ(Data()->AsDateTime(), Day(2024, 3, 15));
+    EXPECT_EQ(Edit->text(), QStringLiteral("15.03.2024"));
+    EXPECT_TRUE(Form->isVisible());
 }
 
 } // namespace
